Pressing Escape during a Shift-drag does not get rid of the Convert Wheel. If Shift is still held, the wheel comes back at the next poll, flickers for as long as Escape is down, and is open again once Escape is released. The user then drops onto a wheel they had dismissed. Escape should put the wheel away for as long as Shift stays down. Letting Shift go and pressing it again in the same drag should bring the wheel back. Closing because the pointer moved too far away should keep working as it does today.

The trouble lies in how `monitor_pass` remembers the wheel during a press. The loop keeps a single boolean, `shown`, and the opening condition asks only that `shown` is false, that the change count differs from `last`, and that `in.shift` is set. The Escape branch hides the window and sets `shown` to false. That is the very state in which the wheel is allowed to open.

Neither of the other two conditions changes because of Escape. `last` is written only after the loop, so the same drag still counts as new, and the user normally still has Shift down, because Shift is what brought the wheel up. After the 16 ms sleep the loop therefore finds everything it needs to open the wheel again.

It helps to follow five polls inside the loop, assuming that the change count has moved and that `build_payload` returns a payload. The first poll has the button and Shift down, the second and third add Escape, the fourth has only the button and Shift again, and the fifth has the button up. Under the present lines the first poll shows the wheel and the second hides it. The third shows it and hides it within one turn, and the fourth shows it again.

That makes three calls to `show_at` and three `quickdrop://show` events for one dismissed wheel. The release on the fifth poll then finds `shown` true, so the code after the loop waits for a claim as though the user wanted the wheel. If the pointer happens to be over a segment, the page probably claims the drop, and the dismissal has led to exactly what the user tried to avoid.

What is missing is a difference between a wheel that is closed and may open, and a wheel that was closed on purpose. I want three states for a press: closed, open and dismissed. Escape leads to dismissed, and the opening condition accepts only closed. A second boolean next to `shown` would also work, but it would allow the meaningless combination of shown and dismissed, and each branch would have to keep the two in step. An enum with three values rules that out.

The next question is what lifts a dismissal. The simplest answer would be nothing until the button comes up, which could be had by setting `last` to the current change count in the Escape branch. I decide against it, because someone who dismisses the wheel by mistake would have to drop the files and start the drag again. Shift is the key that asks for the wheel, so letting it go and pressing it again is a clear new request. The dismissed state therefore returns to closed on the first poll where Shift is up, and an ordinary opening can follow.

The branch for a pointer that goes too far must not get the same treatment. Its comment says that the wheel can open again in the same hold if Shift is still down, and that is useful: a user who moves on across the screen gets a wheel where the pointer now is. That branch keeps going to closed, so only Escape gains a lasting effect.

With the three states, the same five polls give one `show_at` on the first poll and one `hide` on the second. On the third and fourth polls the state is dismissed and Shift is still down, so the loop only sleeps. On the fifth the state is not open, so the code after the loop skips the wait for a claim. If instead Shift is up on the fourth poll and down on a poll after it, the state goes to closed and then to open, and the wheel is shown a second time, where today it would be the third.

One detail concerns an Escape that is already down on the poll where the wheel would first open. Today that turn shows the wheel and hides it at once, and it repeats on every poll. I keep the order of the steps within a turn, so the show and the hide still happen once, and after that the state is dismissed and the repetition stops. Refusing to open while Escape is down would instead let the wheel appear as soon as Escape is released with Shift still held, which is the behaviour I am trying to remove.

The local flag `showing` exists only because `shown` is set late, at the end of the turn. Once opening sets the state to open directly, `showing` has no purpose, and neither does the final `else` that sets `shown` to true. The check before the 16 ms poll can ask whether the state is open, which covers closed and dismissed alike.

Since the opening block has to be reworked anyway, I take it out of the loop into a helper that returns the wheel's placement, or nothing when `build_payload` returns nothing. The loop then reads as state changes only. The order inside the helper matters and stays the same: `tools` is set, `claimed` is cleared, the show event is emitted, the screen area is read, and `show_at` comes last. Clearing `claimed` before the event is what keeps an earlier claim from holding this wheel open.

The placement groups the values that are now three loose doubles, `ox`, `oy` and `leave`. It also gives one home to the distance from the wheel's centre, which is currently written out twice, once to compute `leave` and once to test it. The arithmetic does not change. For a pointer exactly at the centre the distance is 0, and with `kLeaveDistance` at 262 and `kWheelHalf` at 220 the maximum of 262 and 42 is still 262.

Outside this function little should be affected. `spawn_monitor` calls `monitor_pass` in a loop with the same arguments, and the signature stays as it is. The state is local to one call, so a dismissal cannot leak into the next press. What the page does notice is fewer `quickdrop://show` events after an Escape. I expect it to cope, since an Escape with Shift already up produces that same sequence today, but its handling of the events still has to be checked.

A test should script the inputs and count the calls on a fake window. One case holds Shift through an Escape press and its release, and expects one show, one hide and no second hide after the button comes up. Another lets Shift go after Escape and presses it again, and expects a second show. A third moves the pointer beyond `leave` with Shift held and expects the wheel to reopen, so that the two ways of closing stay distinct.

@@ -3,13 +3,15 @@
  * shift-drag of files. spawn_monitor starts the thread, which calls monitor_pass forever. Each
  * pass either waits while the feature is off or no button is down, or follows one press of the
  * left button until it is released. last holds the drag source's change count from the end of the
- * previous pass, so only a drag that changed it since then opens the wheel.
+ * previous pass, so only a drag that changed it since then opens the wheel. Escape puts the wheel
+ * away for as long as Shift stays down; letting Shift go and pressing it again brings it back.
  */
 #include "quickdrop/monitor.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +28,45 @@
   origin.y = std::clamp(origin.y, area->y, area->y + area->height - kWheelSize);
   return origin;
 }
+
+namespace {
+
+// The wheel through one press of the left button.
+enum class Wheel {
+  closed,     // opens when Shift is held over a new drag
+  open,
+  dismissed,  // closed with Escape; stays closed until Shift is let go
+};
+
+// Where an open wheel stands: the origin we computed, not the window's frame.
+struct Placement {
+  Point origin;
+  double leave = kLeaveDistance;  // a pointer farther than this from the centre has left
+
+  double distance(const InputState& in) const {
+    return std::hypot(in.x - (origin.x + kWheelHalf), in.y - (origin.y + kWheelHalf));
+  }
+};
+
+// Tells the page which files are dragged and shows the wheel at the pointer; none, and nothing
+// shown, when build_payload finds nothing to offer for them.
+std::optional<Placement> open_wheel(MonitorDeps& d, const InputState& in) {
+  auto payload = build_payload(d.app, d.source.file_paths());
+  if (!payload) return std::nullopt;
+  payload->tools = in.option;
+  // claimed is cleared before the show event, so a claim made for an earlier wheel cannot keep
+  // this one.
+  d.state.claimed = false;
+  (void)d.app.emit("quickdrop://show", json(to_json(*payload)));
+  Placement place{wheel_origin({in.x, in.y}, d.source.screen_area(in.x, in.y))};
+  // A wheel kept on the screen is not centred on the pointer: the pointer may go as far from its
+  // centre as it was, plus the margin.
+  place.leave = std::max(kLeaveDistance, place.distance(in) + kLeaveDistance - kWheelHalf);
+  d.window.show_at(place.origin.x, place.origin.y);
+  return place;
+}
+
+}  // namespace
 
 void monitor_pass(MonitorDeps& d, std::uint64_t& last) {
   if (!d.state.enabled) {
@@ -44,35 +85,23 @@
   }
 
   bool option = in.option;
-  bool shown = false;
-  double ox = 0, oy = 0;  // the origin we computed, not the window's frame
-  double leave = kLeaveDistance;
+  Wheel wheel = Wheel::closed;
+  Placement place;  // meaningful only while the wheel is open
   for (;;) {
     in = d.source.input();
     if (!in.left) break;
-    bool showing = shown;
+    // Letting Shift go ends a dismissal, so the next press of Shift can open the wheel again.
+    if (wheel == Wheel::dismissed && !in.shift) wheel = Wheel::closed;
     // The wheel opens only while it is closed, for a drag whose change count moved since last,
     // with shift held and a payload built from the dragged paths.
-    if (!shown && d.source.change_count() != last && in.shift) {
-      if (auto payload = build_payload(d.app, d.source.file_paths())) {
-        payload->tools = in.option;
-        // claimed is cleared before the show event, so a claim made for an earlier wheel cannot
-        // keep this one.
-        d.state.claimed = false;
-        (void)d.app.emit("quickdrop://show", json(to_json(*payload)));
-        auto origin = wheel_origin({in.x, in.y}, d.source.screen_area(in.x, in.y));
-        ox = origin.x;
-        oy = origin.y;
-        // A wheel kept on the screen is not centred on the pointer: the
-        // pointer may go as far from its centre as it was, plus the margin.
-        leave = std::max(kLeaveDistance,
-                         std::hypot(in.x - (ox + kWheelHalf), in.y - (oy + kWheelHalf)) + kLeaveDistance - kWheelHalf);
-        d.window.show_at(ox, oy);
-        showing = true;
+    if (wheel == Wheel::closed && d.source.change_count() != last && in.shift) {
+      if (auto opened = open_wheel(d, in)) {
+        place = *opened;
+        wheel = Wheel::open;
       }
     }
-    // Until the wheel opens, the loop only polls every 16 ms.
-    if (!showing) {
+    // Unless the wheel is open, the loop only polls every 16 ms.
+    if (wheel != Wheel::open) {
       d.sleep(16);
       continue;
     }
@@ -80,22 +109,21 @@
     if (in.option && !option) (void)d.app.emit("quickdrop://mode", json{{"toggle", true}});
     option = in.option;
     if (in.escape) {
+      // Shift is usually still down here; a wheel merely closed would open again at the next poll.
       d.window.hide();
-      shown = false;
-    } else if (std::hypot(in.x - (ox + kWheelHalf), in.y - (oy + kWheelHalf)) > leave) {
+      wheel = Wheel::dismissed;
+    } else if (place.distance(in) > place.leave) {
       // Going farther than leave from the wheel's centre hides it; last is unchanged, so the wheel
       // can open again in the same hold if shift is still down.
       d.window.hide();
-      shown = false;
-    } else {
-      shown = true;
+      wheel = Wheel::closed;
     }
     d.sleep(16);
   }
 
   // After release, a shown wheel waits up to 20 × 25 ms = 500 ms for claimed to be set, and hides
   // if it never is.
-  if (shown) {
+  if (wheel == Wheel::open) {
     bool kept = false;
     for (int i = 0; i < 20 && !kept; ++i) {
       if (d.state.claimed) kept = true;
